The banner tests check the faithful draw distance only through each entity's final eye mask and visibility. A span near neither eye keeps mask 3 and is hidden, so the computed span views are never checked themselves.

The draw-distance table also lacks eye placements such as each player near the other's span. No test switches the setting during a race, and none checks that masks and visibility are left unwritten while they stay the same.

Please cover these cases. A mistake in any of them would show a span in the wrong player's view, or mark entities changed without need.

The draw-distance test compares what `shown` returns for span 0 and span 1, which is the eye mask and visibility found on the entity. That is the end of the chain. The header says that `banner_span_views` returns 0 for a span near neither eye, yet the "far from both" row expects mask 3 together with `Hidden`. The value 0 is therefore translated before it reaches the entity, and the table says nothing about the function that produces it.

I want the same rows to check both stages. The expected view value follows from the existing columns: it is 0 when the span is hidden, and otherwise it is the mask. For "far from both", `shown(0)` is still expected to be mask 3 and `Hidden`, while `views(0)` is expected to be 0. For "both near span 0", both stages give 3. Two extra columns would only repeat what `hidden0` and `mask0` already say, so I derive the value in the loop.

The view helper reads the spans from `BannerState` and the pose from `RaceRes`, both as they are after `tick` has run. That way the function gets the same eyes that the system just used, and the test needs no second way of building a pose. It assumes that `race.pose` is the `RenderPose` the function takes, which its camera fields make very probable.

The table also needs more placements. With player 1 at z of 13000 units and player 2 at -5000 units, the players are swapped, so span 0 must get mask 2 and span 1 mask 1. An update that confused the two mask bits would fail here. With both players at 13000 units, span 0 is hidden while span 1 is in both views. With player 1 at 0 and player 2 at 40000 units, both spans belong to player 1 alone, so both masks are 1. These positions reuse distances the table already relies on, so I do not have to guess where the exact threshold lies.

I leave out a race where only player 2 has an eye. The header does not say what the update should do without a first camera, and a test should not settle that question by accident.

The next gap is the setting itself. `set_faithful` can only write "true", so a test has no short way to turn the distance off again. I give it a `bool` parameter with a default of `true`, which keeps a plain `set_faithful()` call meaning what it means today. The new test starts with the default settings and expects both spans in both views. It then turns the distance on with player 1 near span 0, and expects mask 1 for span 0 and a hidden span 1. Finally it turns the distance off and expects both spans back at mask 3 and `Inherited`. A system that read the setting once and kept it would fail at the second or third step, and so would one that forgot to restore a hidden span.

The last gap is the promise in the header that eye mask and visibility are written only when they differ. Comparing values cannot show this, because rewriting mask 1 with mask 1 looks the same from outside. Calling `is_changed` directly from the test body would not help either: the world reports a last run of 0 outside systems, so every component would count as changed.

I therefore register a small system after `scene_banner_update` that collects the spans whose `EyeMask` or `Visibility` changed since its own last run. It clears the set on each run, so `written` always describes the latest one. I store span indices instead of entity counts, because a span may have more than one page mesh and the test should not depend on that number. The set needs `<set>`, which I include.

The sequence is chosen so that each step has a definite answer. On the collecting system's first run everything counts as changed, so `written` is {0, 1}, which also proves that it runs at all. Going from tick 1 to tick 2 with the same eye moves the wave but no view, so the set must be empty. Moving the eye from -5000 to 13000 units within tick 2 hides span 0 and shows span 1, so both appear. Tick 3 with the eye still at 13000 units gives an empty set again. At 40000 units only span 1 changes, since span 0 is already hidden with mask 3, and the result is {1}.

None of this needs a change in the banner code, because the expectations follow from the header and from the rows the table already has. The existing rows and comparisons stay as they are. The new tests sit at the end of the file, after the one for the default setting, and share the fixture with it.

@@ -3,6 +3,8 @@
 #include "scene/banner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/app/visibility.hpp"
 #include "engine/ecs/schedule.hpp"
@@ -61,7 +63,24 @@
     race.pose.cam2.eye = eye2.value_or(std::array<std::int32_t, 3>{});
     schedule.run(world);
   }
-  void set_faithful() { world.resource_mut<Settings>().values["faithful_draw_distance"] = "true"; }
+  void set_faithful(bool on = true) {
+    world.resource_mut<Settings>().values["faithful_draw_distance"] = on ? "true" : "false";
+  }
+  // The views of a span computed from the race's eyes, before they are put on its entity.
+  std::uint8_t views(std::uint64_t span) const {
+    return banner_span_views(world.resource<BannerState>().spans, span,
+                             world.resource<RaceRes>().pose);
+  }
+  // Adds a system that collects in `written` the spans whose mask or visibility was written.
+  void watch_views() {
+    schedule.add_system("watch_views", [this](engine::World& w) {
+      written.clear();
+      for (const engine::Entity e : w.query<const BannerMesh>().entities()) {
+        if (w.is_changed<EyeMask>(e) || w.is_changed<engine::Visibility>(e))
+          written.insert(w.get<BannerMesh>(e)->span);
+      }
+    }).after("scene_banner_update");
+  }
   const engine::render::Mesh& mesh(std::uint64_t span) {
     return *world.resource<MeshStore>().get(world.resource<BannerState>().meshes[span].second);
   }
@@ -77,6 +96,7 @@
 
   engine::World world;
   engine::Schedule schedule{"update"};
+  std::set<std::uint64_t> written;  // by the latest run, once watch_views() was called
 };
 
 TEST_F(BannerUpdate, MeshesFollowTheTickAndOnlyWhenTheRaceMoves) {
@@ -141,6 +161,12 @@
       {"both near span 0", std::array{2000 * u, 0, 0}, std::array{2000 * u, 0, -100 * u}, 3, 3,
        false, false},
       {"far from both", std::array{2000 * u, 0, 40000 * u}, std::nullopt, 3, 3, true, true},
+      {"players swapped", std::array{2000 * u, 0, 13000 * u},
+       std::array{2000 * u, 0, -5000 * u}, 2, 1, false, false},
+      {"both near span 1", std::array{2000 * u, 0, 13000 * u},
+       std::array{2000 * u, 0, 13000 * u}, 3, 3, true, false},
+      {"player 1 near both spans", std::array{2000 * u, 0, 0},
+       std::array{2000 * u, 0, 40000 * u}, 1, 1, false, false},
   };
   std::uint64_t n = 1;
   for (const auto& c : cases) {
@@ -151,6 +177,9 @@
     };
     EXPECT_EQ(shown(0), std::make_pair(c.mask0, vis(c.hidden0)));
     EXPECT_EQ(shown(1), std::make_pair(c.mask1, vis(c.hidden1)));
+    // A span near neither eye is in no view, though its hidden entity has mask 3.
+    EXPECT_EQ(views(0), c.hidden0 ? 0 : c.mask0);
+    EXPECT_EQ(views(1), c.hidden1 ? 0 : c.mask1);
   }
 }
 
@@ -160,5 +189,39 @@
   EXPECT_EQ(shown(1), std::make_pair(std::uint8_t{3}, engine::Visibility::Inherited));
 }
 
+TEST_F(BannerUpdate, FaithfulDrawDistanceSwitchedDuringTheRace) {
+  const std::array<std::int32_t, 3> near0{2000 * 32, 0, -5000 * 32};
+  const auto in_both = std::make_pair(std::uint8_t{3}, engine::Visibility::Inherited);
+  tick(1, near0);
+  EXPECT_EQ(shown(0), in_both);
+  EXPECT_EQ(shown(1), in_both);
+  set_faithful();
+  tick(2, near0);
+  EXPECT_EQ(shown(0), std::make_pair(std::uint8_t{1}, engine::Visibility::Inherited));
+  EXPECT_EQ(shown(1), std::make_pair(std::uint8_t{3}, engine::Visibility::Hidden));
+  set_faithful(false);
+  tick(3, near0);
+  EXPECT_EQ(shown(0), in_both);
+  EXPECT_EQ(shown(1), in_both);
+}
+
+TEST_F(BannerUpdate, ViewsAreWrittenOnlyWhenTheyChange) {
+  using Spans = std::set<std::uint64_t>;
+  const std::array<std::int32_t, 3> near0{2000 * 32, 0, -5000 * 32},
+      near1{2000 * 32, 0, 13000 * 32}, away{2000 * 32, 0, 40000 * 32};
+  set_faithful();
+  watch_views();
+  tick(1, near0);
+  EXPECT_EQ(written, (Spans{0, 1}));  // a system's first run counts everything as changed
+  tick(2, near0);
+  EXPECT_EQ(written, Spans{});  // the wave moved, the eye did not
+  tick(2, near1);
+  EXPECT_EQ(written, (Spans{0, 1}));
+  tick(3, near1);
+  EXPECT_EQ(written, Spans{});
+  tick(4, away);
+  EXPECT_EQ(written, Spans{1});  // span 0 was hidden already
+}
+
 }  // namespace
 }  // namespace gw::game
